The ad SDK tests cannot tell which ad unit a full-screen event belongs to. The events carry the unit id, but the tests discard it, so a load, display or reward reported for the wrong unit would pass unnoticed. The full-screen expectations should also check the unit id, including for refused loads and shows. Please also cover two units of one format, one id used in two formats, a person abandoning one rewarded ad and finishing another, scripted clicks, showing a kept ad later, and the untested rewarded interstitial and app open formats.

The weakness sits in the two listener factories inside ListenTo. Both note and noteError return lambdas whose first parameter is an unnamed const std::string&. That parameter is the ad unit id, and the text pushed into events consists only of the label, the event name and, for failures, the error code name. The header says that each event of a full-screen format carries the ad unit id, and at present these recorded texts verify nothing about it.

The consequence is easiest to see where two units are involved. The test that shows an interstitial for kUnit and then a rewarded ad for kOther expects "inter displayed" and "rewarded display failed FullscreenAdAlreadyShowing". If the SDK sent kUnit with the refusal instead of kOther, the recorded texts would be exactly the same. An adapter that reloads or rewards by unit id would act on the wrong unit, and the suite would stay green.

I want the id inside the recorded text rather than in a second vector kept beside events. A parallel vector would need its own comparison in each test, and a test that forgot it would fall back to today's blindness. With the id in the text, an expectation that ignores the unit no longer matches, so the check comes with the comparison that the tests already make.

The id goes last, after the error code name where there is one. Then the existing literals stay as they are up to a trailing space, and the expected value is simply the literal plus kUnit or kOther. Both constants are std::string, so the concatenation yields a std::string that fits straight into the vector's initialiser list. The alternative of translating ids into short names such as "first" would be easier to read, but it would need a lookup that could itself hide an unexpected id.

Two example events show the difference. A show of kUnit with nothing loaded records "inter display failed FullscreenAdNotReady" today, and will record "inter display failed FullscreenAdNotReady 0123456789abcdef". The refused second show records "rewarded display failed FullscreenAdAlreadyShowing" today, and will end in fedcba9876543210, so a mix-up between the two units makes the comparison fail.

The table of refused loads needs a little care, because each row has its own unit. I keep the expected column as it is and append c.unit in the check. That way the row with the placeholder id and the one with the upper-case id also verify that the failure names the very string the caller passed in, even though that string is not a valid unit id.

Once the id is recorded, units of the same format can be told apart, and that deserves a test of its own. I load kUnit with a latency of one second and kOther with half a second and no fill. After 0.5 s the only event should be the NoFill failure for kOther, although kOther was requested second. After another 0.5 s the loaded event for kUnit follows. Both times are multiples of the 0.25 s frame, so the events fall on frame ends without rounding.

The reverse case is one id used in two formats. The SDK's header keys its unit records by format and id together, so a rewarded ad loaded under kUnit must not make the interstitial of the same id ready. Showing that interstitial should give FullscreenAdNotReady on the interstitial listeners, and the rewarded ad should still be ready afterwards. This pins down that the id alone does not identify a unit.

The rewarded interstitial and app open formats have their own event sources in the SDK, so I run all four full-screen formats through the same short life under the same id. The new test attaches listeners for the two extra formats itself, since the labels in the existing expectations are only "inter" and "rewarded". Each ad lasts one second and the scripted user closes it half a second later, so the two seconds that I run leave room for the last event to be delivered. The rewarded formats should report displayed, reward and hidden, and the other two only displayed and hidden.

The reward is where a wrong id would cost most, so I also want a person at the presenter who treats two rewarded ads differently. The person closes the 15 s ad of kUnit after 4.25 s. The existing test with a scripted user who leaves after 4 of 15 seconds already shows that a rewarded ad can be closed at that point. The person then waits out the 2 s ad of kOther. Exactly one reward should arrive, and it should name kOther. The presenter's last view should have rewardEarned false after the first close and true after the second countdown.

In that test I let one frame pass between closing the first ad and showing the second. Closing tells the presenter at once, and the SDK probably frees the screen at the same moment, but the test is about ids and not about back-to-back shows. The frame also delivers the first hidden event before the second ad opens, which keeps the expected order obvious.

Clicks by the scripted user get a small test as well. With clicks set, the behaviour header promises a click once the ad is displayed, so the sequence is displayed, clicked and hidden, all for kUnit. I use an interstitial so that no reward takes part in the order. Comparing the whole event list also catches a click that is repeated on each frame.

The one-ad-at-a-time test claims in a comment that the refused ad is kept for a later show, but it stops at IsReady. I extend it so that the first ad runs out its countdown, is closed, and the kept ad is then shown without another load. The default length of an interstitial is 5 s, so running 6 s is enough for CloseAd to succeed. The result should be hidden for kUnit followed by displayed for kOther.

None of this relaxes an existing check: the sequences and error codes keep their order, and the texts only become more specific. The remaining risk is an expectation that still lacks the id, and that would fail at once because the recorded text is longer. The SDK's promise to keep ids out of the log is not affected, since the ids go into the fixture's events vector and not through Log.

@@ -86,14 +86,16 @@
         FullScreenAdEvents& e = sdk.Events(format);
         // Takes the event name and returns the listener, so one helper serves each event that
         // carries only a unit id. The label and name are captured by value because the listeners
-        // outlive this call.
+        // outlive this call. The unit id ends each text, so a test also sees whose event it was.
         auto note = [this, label](const std::string& what) {
-            return
-                [this, label, what](const std::string&) { events.push_back(label + " " + what); };
+            return [this, label, what](const std::string& unit) {
+                events.push_back(label + " " + what + " " + unit);
+            };
         };
         auto noteError = [this, label](const std::string& what) {
-            return [this, label, what](const std::string&, const AdError& error) {
-                events.push_back(label + " " + what + " " + AdErrorCodeName(error.code));
+            return [this, label, what](const std::string& unit, const AdError& error) {
+                events.push_back(label + " " + what + " " + AdErrorCodeName(error.code) + " " +
+                                 unit);
             };
         };
         e.Loaded.AddListener(note("loaded"));
@@ -150,7 +152,8 @@
     EXPECT_TRUE(events.empty());
     // One frame is enough to deliver the queued failure.
     world.Frame(kFrame);
-    EXPECT_EQ(events, std::vector<std::string>{"inter display failed FullscreenAdNotReady"});
+    EXPECT_EQ(events,
+              std::vector<std::string>{"inter display failed FullscreenAdNotReady " + kUnit});
 }
 
 TEST_F(AdMediationSdkTest, WithoutKeyTheSdkStaysUninitialisedAndLoadsFail) {
@@ -162,7 +165,7 @@
     Run(kFrame);
     // Even the refusal of an uninitialised SDK travels through the queue, which is why a frame
     // runs first.
-    EXPECT_EQ(events, std::vector<std::string>{"inter load failed SdkNotInitialized"});
+    EXPECT_EQ(events, std::vector<std::string>{"inter load failed SdkNotInitialized " + kUnit});
 }
 
 TEST_F(AdMediationSdkTest, LoadLatencyRunsInRealTimeWhateverTheTimeScale) {
@@ -180,7 +183,7 @@
     EXPECT_FALSE(sdk.IsReady(AdFormat::Interstitial, kUnit));
     Run(0.25);
     EXPECT_TRUE(sdk.IsReady(AdFormat::Interstitial, kUnit));
-    EXPECT_EQ(events, std::vector<std::string>{"inter loaded"});
+    EXPECT_EQ(events, std::vector<std::string>{"inter loaded " + kUnit});
     // Both calls are counted, though they share one load and send one loaded event.
     EXPECT_EQ(sdk.LoadRequestCount(AdFormat::Interstitial, kUnit), 2);
     Time::SetTimeScale(1.0f);
@@ -216,9 +219,43 @@
         sdk.SetUnitBehaviour(c.unit, b);
         sdk.Load(AdFormat::Interstitial, c.unit);
         Run(1.25);
-        EXPECT_EQ(events, std::vector<std::string>{c.expected});
+        // The failure names the id as it was passed in, even one that is not a valid unit id.
+        EXPECT_EQ(events, std::vector<std::string>{std::string(c.expected) + " " + c.unit});
         EXPECT_FALSE(sdk.IsReady(AdFormat::Interstitial, c.unit));
     }
+}
+
+TEST_F(AdMediationSdkTest, UnitsOfOneFormatReportUnderTheirOwnIds) {
+    Initialize();
+    AdUnitBehaviour slow;
+    slow.loadSeconds = 1.0f;
+    sdk.SetUnitBehaviour(kUnit, slow);
+    AdUnitBehaviour empty;
+    empty.fill = false;
+    empty.loadSeconds = 0.5f;
+    sdk.SetUnitBehaviour(kOther, empty);
+    sdk.Load(AdFormat::Interstitial, kUnit);
+    sdk.Load(AdFormat::Interstitial, kOther);
+    // The unit asked for last answers first, so only the id tells which load has failed.
+    Run(0.5);
+    EXPECT_EQ(events, std::vector<std::string>{"inter load failed NoFill " + kOther});
+    Run(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"inter load failed NoFill " + kOther,
+                                                "inter loaded " + kUnit}));
+    EXPECT_TRUE(sdk.IsReady(AdFormat::Interstitial, kUnit));
+    EXPECT_FALSE(sdk.IsReady(AdFormat::Interstitial, kOther));
+}
+
+TEST_F(AdMediationSdkTest, OneIdInTwoFormatsNamesTwoUnits) {
+    Initialize();
+    LoadReady(AdFormat::Rewarded, kUnit);
+    EXPECT_FALSE(sdk.IsReady(AdFormat::Interstitial, kUnit));
+    sdk.Show(AdFormat::Interstitial, kUnit);
+    world.Frame(kFrame);
+    // The refusal goes to the format that was asked for, and the other format keeps its ad.
+    EXPECT_EQ(events,
+              std::vector<std::string>{"inter display failed FullscreenAdNotReady " + kUnit});
+    EXPECT_TRUE(sdk.IsReady(AdFormat::Rewarded, kUnit));
 }
 
 TEST_F(AdMediationSdkTest, DisplayFailureUsesUpTheAdAndSendsNoHidden) {
@@ -230,7 +267,7 @@
     sdk.Show(AdFormat::Interstitial, kUnit);
     // Forty frames, so that a hidden event arriving late would still be caught.
     Run(10.0);
-    EXPECT_EQ(events, std::vector<std::string>{"inter display failed AdDisplayFailed"});
+    EXPECT_EQ(events, std::vector<std::string>{"inter display failed AdDisplayFailed " + kUnit});
     // The failed show has consumed the loaded ad, so the unit needs a new load before it can be
     // shown again.
     EXPECT_FALSE(sdk.IsReady(AdFormat::Interstitial, kUnit));
@@ -248,14 +285,15 @@
     // Eleven frames leave 0.25 s of the 3 s ad. It is still open, so the 0.5 s before closing is
     // not counted from the opening.
     Run(2.75);
-    EXPECT_EQ(events, std::vector<std::string>{"rewarded displayed"});
+    EXPECT_EQ(events, std::vector<std::string>{"rewarded displayed " + kUnit});
     ASSERT_NE(sdk.ShownAd(), nullptr);
     EXPECT_FLOAT_EQ(sdk.ShownAd()->secondsLeft, 0.25f);
     // Brings the time to 3.75 s. The ad ends at 3.0 and the user closes it half a second later, so
     // the reward comes before hidden.
     Run(1.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"rewarded displayed", "rewarded reward",
-                                                "rewarded hidden"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"rewarded displayed " + kUnit, "rewarded reward " + kUnit,
+                                        "rewarded hidden " + kUnit}));
     EXPECT_EQ(sdk.ShownAd(), nullptr);
     Run(30.0);
     EXPECT_EQ(events.size(), 3u);  // one reward and one hidden per shown ad
@@ -273,7 +311,85 @@
     // The user leaves after 4 of the 15 seconds, and one more frame passes. Hidden still arrives,
     // but without a reward before it.
     Run(4.25);
-    EXPECT_EQ(events, (std::vector<std::string>{"rewarded displayed", "rewarded hidden"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded displayed " + kUnit,
+                                                "rewarded hidden " + kUnit}));
+}
+
+TEST_F(AdMediationSdkTest, EachFullScreenFormatTellsItsOwnListenersAndOnlyRewardedOnesPay) {
+    ListenTo(AdFormat::RewardedInterstitial, "rewarded inter");
+    ListenTo(AdFormat::AppOpen, "app open");
+    Initialize();
+    AdUnitBehaviour brief;
+    brief.adSeconds = 1.0f;
+    brief.closeAfterSeconds = 0.5f;
+    sdk.SetUnitBehaviour(kUnit, brief);
+    struct Case {
+        AdFormat format;
+        std::string label;
+        bool pays;
+    };
+    const Case cases[] = {
+        {AdFormat::Interstitial, "inter", false},
+        {AdFormat::Rewarded, "rewarded", true},
+        {AdFormat::RewardedInterstitial, "rewarded inter", true},
+        {AdFormat::AppOpen, "app open", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoadReady(c.format, kUnit);
+        sdk.Show(c.format, kUnit);
+        // The ad is closed after 1.5 s; the rest lets the last event arrive.
+        Run(2.0);
+        std::vector<std::string> expected{c.label + " displayed " + kUnit};
+        if (c.pays) {
+            expected.push_back(c.label + " reward " + kUnit);
+        }
+        expected.push_back(c.label + " hidden " + kUnit);
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST_F(AdMediationSdkTest, ScriptedUserClicksTheShownAdOnce) {
+    Initialize();
+    AdUnitBehaviour clicked;
+    clicked.adSeconds = 1.0f;
+    clicked.clicks = true;
+    sdk.SetUnitBehaviour(kUnit, clicked);
+    LoadReady(AdFormat::Interstitial, kUnit);
+    sdk.Show(AdFormat::Interstitial, kUnit);
+    Run(2.0);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"inter displayed " + kUnit, "inter clicked " + kUnit,
+                                        "inter hidden " + kUnit}));
+}
+
+TEST_F(AdMediationSdkTest, RewardNamesTheAdThePersonWatchedNotTheOneLeftEarly) {
+    RecordingPresenter presenter;
+    sdk.SetPresenter(&presenter);
+    Initialize();
+    AdUnitBehaviour video;
+    video.adSeconds = 15.0f;
+    sdk.SetUnitBehaviour(kUnit, video);
+    video.adSeconds = 2.0f;
+    sdk.SetUnitBehaviour(kOther, video);
+    LoadReady(AdFormat::Rewarded, kUnit);
+    LoadReady(AdFormat::Rewarded, kOther);
+    sdk.Show(AdFormat::Rewarded, kUnit);
+    Run(4.25);
+    // A rewarded ad may be closed before its end, at the price of the reward.
+    EXPECT_TRUE(sdk.CloseAd());
+    EXPECT_FALSE(presenter.lastAd.rewardEarned);
+    world.Frame(kFrame);
+    sdk.Show(AdFormat::Rewarded, kOther);
+    Run(3.0);
+    EXPECT_TRUE(presenter.lastAd.rewardEarned);
+    EXPECT_TRUE(sdk.CloseAd());
+    world.Frame(kFrame);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"rewarded displayed " + kUnit, "rewarded hidden " + kUnit,
+                                        "rewarded displayed " + kOther,
+                                        "rewarded reward " + kOther,
+                                        "rewarded hidden " + kOther}));
 }
 
 TEST_F(AdMediationSdkTest, PresenterShowsCountdownAndThePersonClosesOnlyAfterIt) {
@@ -295,7 +411,7 @@
     EXPECT_FALSE(sdk.CloseAd());
     Run(60.0);  // a person is there: the scripted user does nothing
     EXPECT_TRUE(presenter.lastAd.canClose);
-    EXPECT_EQ(events, std::vector<std::string>{"inter displayed"});
+    EXPECT_EQ(events, std::vector<std::string>{"inter displayed " + kUnit});
     EXPECT_TRUE(sdk.ClickAd());
     EXPECT_TRUE(sdk.CloseAd());
     // The presenter learns of the close at once. The listeners get clicked and hidden only with
@@ -303,7 +419,8 @@
     EXPECT_EQ(presenter.calls.back(), "closed");
     world.Frame(kFrame);
     EXPECT_EQ(events,
-              (std::vector<std::string>{"inter displayed", "inter clicked", "inter hidden"}));
+              (std::vector<std::string>{"inter displayed " + kUnit, "inter clicked " + kUnit,
+                                        "inter hidden " + kUnit}));
 }
 
 TEST_F(AdMediationSdkTest, OneFullScreenAdAtATime) {
@@ -318,9 +435,20 @@
     sdk.Show(AdFormat::Rewarded, kOther);
     Run(kFrame);
     EXPECT_EQ(events,
-              (std::vector<std::string>{"inter displayed",
-                                        "rewarded display failed FullscreenAdAlreadyShowing"}));
+              (std::vector<std::string>{
+                  "inter displayed " + kUnit,
+                  "rewarded display failed FullscreenAdAlreadyShowing " + kOther}));
     EXPECT_TRUE(sdk.IsReady(AdFormat::Rewarded, kOther));  // kept for a later show
+    events.clear();
+    // Outlasts the 5 s of a default interstitial. Once that ad is closed, the kept one can be
+    // shown without another load.
+    Run(6.0);
+    EXPECT_TRUE(sdk.CloseAd());
+    world.Frame(kFrame);
+    sdk.Show(AdFormat::Rewarded, kOther);
+    world.Frame(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"inter hidden " + kUnit,
+                                                "rewarded displayed " + kOther}));
 }
 
 TEST_F(AdMediationSdkTest, BannerLoadsShowsAndHides) {
